In a narrow chip, the path before the keyword wastes its room. Once the middle parents are left out, the "…" and its arrow stay, and only the keyword's own parent is cut. That parent can shrink to nothing, so the chip reads "… ▸ ▸ keyword" and can ask for more than its greatest width. The own parent is the part that tells the reader most. It should stand whole wherever it fits with its arrow, and be shortened only when it does not fit even by itself. Paths that fit whole, or fit with "…" for their middle, stay as they are.

The comment above `elidedElements` states the intended order: the middle gives way first, the keyword's own parent last. The code does not quite keep to it. The loop drops middle elements until only the last parent is left with one "…" before it, and if that is still too wide, the whole excess is taken from `shown.last()`. The "…" and the arrow behind it are never given up. So the element that is meant to go last pays for a mark that carries almost no information.

Some plausible widths make this concrete. I assume an arrow width of 14 pixels, 10 pixels for "…", 38 for "Places" and 64 for "Switzerland", with `leastPath` at 36 pixels. The whole path takes 38 + 64 + 2 × 14 = 130 pixels, and the form with "…" and "Switzerland" takes 10 + 64 + 28 = 102.

With a room of 40 pixels, the check in `measure()` lets the path through, because 40 is at least 36. The loop ends with "…" and "Switzerland", the excess is 62, and `left` is 2. `QFontMetrics::elidedText` returns an empty string when not even its ellipsis fits, so `m_shown` holds "…" and an empty text. `widthOf` counts an arrow for each element, so the reader gets "… ▸ ▸ keyword". With a room of 36, `left` is clamped to 0 and the two elements take 38 pixels, which is 2 more than there is. `m_widthWithParents` then exceeds `m_most`, and those 2 pixels have to come from somewhere, most likely from the keyword itself.

The less extreme case happens more often. With a room of 90 pixels, the present code computes an excess of 12 and cuts "Switzerland" to 52 pixels so that "… ▸" can stand before it. Yet "Switzerland" with its own arrow needs only 78 pixels and would fit whole. The user loses letters from the most telling word in exchange for a mark.

I therefore want the "…" to be one more thing that gives way, after the middle and before the own parent. The sequence for a path that is too wide becomes: the forms with "…" in the order that the loop already produces, then the own parent by itself, then the own parent cut in its middle. With 90 pixels the new lines give "Switzerland" whole, at 78. With 40 they give it 26 pixels of text, and with 36 they give it 22. In both of those cases that leaves room for a letter or two beside the ellipsis, and the result stays within the room.

One alternative is to keep the "…" as long as the shortened parent behind it remains legible, and to drop it only below some threshold. That changes fewer cases, but it makes the result jump. At the threshold, one more pixel of room would bring the "…" and its arrow back and take 24 pixels away from the parent, so a wider chip would show less of the word. With the simple order, a wider room never costs the parent any letters, except that the "…" returns once both fit whole. I also need no second constant.

Two other ideas fall short. Raising `leastPath` would hide the nonsense, but it would also take away the path of a keyword with a single parent, which is still useful at 36 pixels. Skipping empty parts while painting would remove the doubled arrow, but the width would still be counted in `measure()`, and the reader would be left with a bare "…".

The cost is that a chip reduced to the own parent no longer hints that something stands above it. I accept that, because every list of parents goes into the tooltip and the accessible name, as the comment at the top of the file says. That same comment describes the elided path only in passing, so I add the order in which things give way.

The decision whether a path is worth showing now sits in `measure()`, apart from the elision. I prefer to have both in `elidedElements`, which then answers the whole question of what goes into this room, including nothing at all. The condition stays equivalent. A path whose width is at most `room` is returned as it is, and any other path needs at least `px(leastPath)`. That matches the old comparison against the smaller of the two values: an 18-pixel path is still shown in 20 pixels, and a 150-pixel path is still dropped there.

The edge cases follow from that order. An empty list has a width of 0, so it is returned at once for any room of 0 or more, and a negative room fails the `leastPath` check, so `kept.last()` never meets an empty list. A single parent skips the loop and is shortened to `room` less its arrow, which is what the old arithmetic gave. The shortening moves into `PathMetrics`, where the arrow's width is known. At 36 pixels it relies on the arrow being clearly narrower than `leastPath`, which should hold at 9 points with gaps of 4 on each side.

For callers, `widthWithParents()` can now return a different number for chips whose path does not fit with the "…" and a whole own parent. `KeywordEditor` takes the smaller of its line and that width when it collects the widths, so it copes with either value, and chips that are given no parents do not reach this code. The signature of `elidedElements` can change freely, since the function is local to the file.

A test can pin this down through the public interface. Two chips with the same keyword, one under "Places, Switzerland" and one under "Switzerland" alone, should report the same `widthWithParents()` when the most width has room for the own parent but not for "…" as well. Today they differ at 90 pixels of room. A second check should step the most width upwards from the point where the path first appears, and assert that `widthWithParents()` does not exceed it. A third should confirm that the two chips differ again once "…" and the whole parent fit together.

@@ -2,7 +2,8 @@
  * Shows a keyword as a removable chip that can carry, before the keyword, an elided path of its
  * first list of parents; free functions give the spoken name and the shown path of a keyword.
  * measure() works out the widths once, when the text, the fonts or the most width change, and
- * sizeHint() returns them. paintEvent() draws the capsule, a focus outline, the path parts with
+ * sizeHint() returns them. A path that is too wide loses its middle first, then the "…" in place of
+ * it; the keyword's own parent is shortened last. paintEvent() draws the capsule, a focus outline, the path parts with
  * arrows and then the elided keyword. Only the first list of parents is drawn, while every list
  * goes into the tooltip and the accessible name; the chip takes focus only by click, and its cross
  * emits crossed().
@@ -37,7 +38,7 @@
 constexpr qreal leftPadding = 9;
 constexpr qreal crossSide = 16;
 constexpr qreal crossGap = 3;
-constexpr qreal leastPath = 36;  // less of a path says nothing
+constexpr qreal leastPath = 36;  // of a path that does not fit whole; less of it says nothing
 constexpr qreal arrowSize = 9;
 constexpr qreal arrowGap = 4;
 
@@ -52,6 +53,11 @@
 struct PathMetrics {
     QFontMetrics text;
     int arrow = 0;
+    // The element cut in its middle where it must be, so that it takes this width with its arrow.
+    QString shortened(const QString& element, int width) const
+    {
+        return text.elidedText(element, Qt::ElideMiddle, qMax(0, width - arrow));
+    }
     int widthOf(const QStringList& elements) const
     {
         // Each element has an arrow's width behind it, the last one included, since it stands
@@ -63,27 +69,28 @@
     }
 };
 
-// What of them goes into this room: the middle gives way first, the keyword's own parent last.
-QStringList elidedElements(QStringList elements, const PathMetrics& metrics, int room)
-{
-    QStringList shown = elements;
-    // While more than one element is left and the whole is too wide, the lower middle one is
-    // dropped and one "…" stands in its place: [A,B,C,D] gives [A,…,C,D], then [A,…,D], then […
-    // ,D].
-    while (elements.size() > 1 && metrics.widthOf(shown) > room) {
-        const qsizetype middle = (elements.size() - 1) / 2;
-        elements.removeAt(middle);
-        shown = elements;
+// What of them goes into this room: the middle gives way first, then the "…" in its place, the
+// keyword's own parent last. Nothing, where what fits would say nothing.
+QStringList elidedElements(const QStringList& elements, const PathMetrics& metrics, int room)
+{
+    if (metrics.widthOf(elements) <= room)
+        return elements;
+    if (room < px(leastPath))
+        return {};
+    // While more than one element is left, the lower middle one is dropped and one "…" stands in
+    // its place: [A,B,C,D] gives [A,…,C,D], then [A,…,D], then […,D]. The first that fits is taken.
+    QStringList kept = elements;
+    while (kept.size() > 1) {
+        const qsizetype middle = (kept.size() - 1) / 2;
+        kept.removeAt(middle);
+        QStringList shown = kept;
         shown.insert(middle, u"…"_s);
-    }
-    // When even that is too wide, the last element is shortened in its middle by the excess, down
-    // to nothing.
-    const int excess = metrics.widthOf(shown) - room;
-    if (excess > 0) {
-        const int left = metrics.text.horizontalAdvance(shown.last()) - excess;
-        shown.last() = metrics.text.elidedText(shown.last(), Qt::ElideMiddle, qMax(0, left));
-    }
-    return shown;
+        if (metrics.widthOf(shown) <= room)
+            return shown;
+    }
+    // The "…" and its arrow would only take room from the keyword's own parent, which says more:
+    // that one stands alone, whole if it fits, else shortened in its middle.
+    return { metrics.shortened(kept.last(), room) };
 }
 
 }  // namespace
@@ -182,11 +189,9 @@
         const PathMetrics metrics{ fontMetrics(), m_arrowWidth };
         // With a path shown the keyword is drawn in the medium font, so it is measured in that.
         const int own = around + QFontMetrics(m_keywordFont).horizontalAdvance(m_keyword);
-        const int room = m_most - own;
-        // The path is shown if the room takes all of it, or at least leastPath points: with 20
-        // pixels of room a 150-pixel path is dropped, and an 18-pixel one is shown.
-        if (room >= qMin(metrics.widthOf(m_parents.first()), px(leastPath)))
-            m_shown = elidedElements(m_parents.first(), metrics, room);
+        // Empty if the room takes neither all of the path nor leastPath points: with 20 pixels of
+        // room a 150-pixel path is dropped, and an 18-pixel one is shown.
+        m_shown = elidedElements(m_parents.first(), metrics, m_most - own);
         // With nothing shown this is the keyword's own width in the medium font.
         m_widthWithParents = own + metrics.widthOf(m_shown);
     }
